When the forward, right and down directions given to the rotator form a mirror image of a right-handed set, for instance because the right direction was recorded pointing left, the rotated readings are wrong. They come out shortened, and some with the wrong sign. Such a calibration should still be usable. If the three directions are roughly perpendicular but mirrored, keep forward and down as recorded and take right as pointing the opposite way. Readings then keep their size and match those from a correctly recorded right direction. Right-handed calibrations, and those with a missing direction, must give the results they give today.

InitQuat turns three measured directions into a quaternion, and it binds m directly to transformMatrix. That step assumes the matrix is a rotation, because a quaternion can only describe rotations. A matrix whose columns form a left-handed set is a rotation combined with a reflection, and the code does not look for that case before it computes the radicands.

The setters cannot notice the problem, because each of them handles one direction at a time. StoreDirection divides the components by the length, or stores zeros when there is no usable direction. Handedness is a property of all three columns together, so InitQuat is the first point where it can be judged.

The input makes this a realistic case. The GTPRRAccelData reader passes three separate int16 triples from a file header, and nothing in those calls ties the sign of the right direction to the other two. One sign convention that differs in the recording device is enough to produce a mirrored set.

A simple example shows the damage. Take forward (1024, 0, 0), right (0, -1024, 0) and down (0, 0, 1024). After normalisation the diagonal of the matrix is 1, -1, 1 and everything else is zero. The first radicand is 1 - 1 + 1 + 1 = 2, where the same mounting with right at (0, 1024, 0) gives 4. The comment above the radicands says that they are four times the squares of the components, so W squared is 0.5 instead of 1, while X, Y and Z are zero.

The rotation then scales every reading by W squared. The reading (100, 200, 1000) gives (50, -100, 500) from Transform today, which is half its size on each axis. With the right direction turned round, the matrix is the identity, W squared is 1, and the same reading gives (100, -200, 1000).

The second example is a device that records all three directions reversed: (-1, 0, 0), (0, -1, 0) and (0, 0, -1). The diagonal is -1, -1, -1, the first radicand is -2 and the other three are 2 each. The last case wins the tie, so only Z is nonzero, with a square of 0.5. The reading (0, 0, -1000), which lies along the recorded down direction, comes out as (0, 0, -500) when it should be (0, 0, 1000). Turning right round leaves the diagonal -1, 1, -1, which is a half turn about the second axis, and the result is (0, 0, 1000).

The test for a mirrored set is a triple product. In a right-handed set, down cross forward points along right, so the dot product of that vector with the recorded right is 1 for a perpendicular set and -1 for its mirror image. I write the two products out as small local functions on plain components. Vector_3D offers Cross and Dot as well, but it also carries a cached length, which has no purpose here.

One of the three directions has to give way, and the columns alone cannot say which one was recorded wrongly. I choose right. Down normally comes from gravity and forward from the vehicle's acceleration, so those two are probably measured directly, while right follows from them once the handedness is fixed. This choice also keeps the forward and down components of a reading tied to the directions that the calibration recorded.

I considered rebuilding right as down cross forward instead of reversing it. For perpendicular directions the two agree, but for slightly skewed ones they differ, and a mirrored calibration would then be treated differently from the same calibration with right recorded correctly. Reversing the sign gives a simple rule: right and its opposite lead to the same rotation.

The threshold needs some care. Real directions are not exactly perpendicular, so comparing with -1 would miss nearly every measured set. Comparing with 0 would let rounding noise decide for three directions that lie almost in one plane. I use -0.5. With forward (1, 0, 0), down (0.6, 0, 0.8) and right (0, -1, 0), a considerable skew, the product is -0.8, so the set still counts as mirrored.

A missing direction stays as it is. StoreDirection writes a zero column for it, the triple product is then 0, and 0 is not below -0.5. The same holds when all the columns are zero. If a column holds a NaN, the product is NaN as well, the comparison is false, and the columns go through unchanged.

Right-handed sets must not change even in the last digit. The helper multiplies the right column by 1.0 for them, which is exact, so the radicands are computed from the same values as before. The correction goes into a local matrix and not into transformMatrix, so the stored columns remain what the setters were given. The comment before W = -W speaks of the directions of the columns, and it has to say that the columns of m are meant, since these can now differ from the stored ones.

The signatures stay the same, so the callers need no change, but results change for any caller that supplies a mirrored set. NMEADataFile passes a vector C as the right direction, and it still has to be checked that C is formed in the right-handed order. If it is, its readings stay the same. If it is not, its output changes from the shortened values to full-size ones.

Tests should pin down both examples with the values above, for the integer setters and for the vector setters. A further test should compare a tilted, slightly skewed mounting with the same mounting whose right direction is reversed, and expect equal points from Transform and ReverseTransform. A mounting with a zero right direction should keep its present result, which guards the threshold from the other side.

@@ -12,6 +12,15 @@
 
 enum Column { kForward = 0, kRight = 1, kDown = 2 };
 
+// Indexed as the rotator's own matrix: [row][column].
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
 // A direction shorter than this has no direction: its column becomes zero.
 constexpr double kShortestDirection = 1e-7;
 
@@ -19,6 +28,47 @@
 // quaternion components it divides.
 constexpr double kUsableRadicand = 1e-6;
 
+// Handedness below this means a mirrored set. Nearer to zero the directions lie too
+// close to one plane, or one of them is missing, and the sign says nothing.
+constexpr double kMirroredHandedness = -0.5;
+
+Direction ColumnOf(const double (&columns)[3][3], Column column) {
+    return {columns[0][column], columns[1][column], columns[2][column]};
+}
+
+Direction Cross(const Direction& a, const Direction& b) {
+    return {
+        a.y * b.z - a.z * b.y,
+        a.z * b.x - a.x * b.z,
+        a.x * b.y - a.y * b.x,
+    };
+}
+
+double Dot(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How far the recorded right agrees with the one that down and forward imply: 1 for a
+// perpendicular right-handed set, -1 for its mirror image, 0 with a zero column.
+double Handedness(const double (&columns)[3][3]) {
+    const Direction impliedRight = Cross(ColumnOf(columns, kDown), ColumnOf(columns, kForward));
+    return Dot(impliedRight, ColumnOf(columns, kRight));
+}
+
+// The columns as a quaternion can express them. No rotation gives a mirrored set, so
+// there the right direction is taken as recorded the wrong way round and is reversed;
+// forward and down are kept. Any other set is returned as it is.
+Matrix WithoutMirroring(const double (&columns)[3][3]) {
+    const double side = Handedness(columns) < kMirroredHandedness ? -1.0 : 1.0;
+    Matrix m{};
+    for (size_t row = 0; row < m.size(); ++row) {
+        m[row][kForward] = columns[row][kForward];
+        m[row][kRight] = side * columns[row][kRight];
+        m[row][kDown] = columns[row][kDown];
+    }
+    return m;
+}
+
 } // namespace
 
 void GTPRRRotator::SetForward(int16_t x, int16_t y, int16_t z) {
@@ -50,6 +100,8 @@
     StoreDirection(column, v.X, v.Y, v.Z, v.Length());
 }
 
+// Stores the direction as recorded. Whether the three form a mirrored set can only be
+// told once all of them are there, so InitQuat sees to that.
 void GTPRRRotator::StoreDirection(int column, double x, double y, double z, double length) {
     const bool hasDirection = std::abs(length) > kShortestDirection;
     transformMatrix[0][column] = hasDirection ? x / length : 0.0;
@@ -58,7 +110,8 @@
 }
 
 void GTPRRRotator::InitQuat() {
-    const auto& m = transformMatrix;
+    // A corrected copy: transformMatrix keeps the directions as they were recorded.
+    const Matrix m = WithoutMirroring(transformMatrix);
     // Four times the square of W, X, Y and Z; the four always add up to 4.
     const std::array<double, 4> radicands = {
         m[0][0] + m[1][1] + m[2][2] + 1,
@@ -117,7 +170,7 @@
     }
     }
     // The opposite rotation: the one that carries a device reading into the directions
-    // of the columns.
+    // of the columns of m, where a mirrored set has its right direction reversed.
     W = -W;
 }
 
@@ -130,6 +183,8 @@
     };
 }
 
+// Y counts against the right direction that InitQuat used, which for a mirrored set is
+// the opposite of the recorded one.
 Point3D GTPRRRotator::Transform(const Point3D& p) const {
     const Rotated r = Rotate(p.X, p.Y, p.Z, W);
     // Rounded first, then negated; saturating, as the most negative count has no opposite.
